The user DB row tests mostly use tidy input: distinct values and lists that keep every table player. Some edges that organisers can reach are left open:

- rows with equal texts when a column is sorted;
- empty texts and a prefecture written with its suffix;
- a newly added row that is then edited or moved;
- a grade above 9 dan;
- values with no grade selected but a known source grade;
- a rebuild whose list lacks somebody the table plays as, or is empty.

Please have the tests pin these down as the program behaves today. A mistake here could silently reorder people or attach games to the wrong person.

The rows class stands between the player database and the tournament table, and the table names people by record index. Its mistakes are therefore quiet: a wrong position or origin raises no error but points a game at somebody else. The existing checks around these places cover the usual paths well. What they lack is input at the boundaries, so I want to add cases there and leave the production code alone, since its declared behaviour already answers each one.

Sorting comes first. The check just before the comparison test pins the positions reported for a residence sort, and each of its four rows has a different residence. That says nothing about ties, although the sort is documented as stable. I give a and c the grade 初段 and leave b and d without a grade. Ascending order must then be a, c, b, d, and the reported positions must be 0, 2, 1, 3.

The second click on the same header is the more interesting half. A descending sort written as a plain reversal of the ascending list would give d, b, c, a, which swaps the people inside each tied pair. A stable sort with the comparison inverted gives b, d, a, c instead, and the positions 2, 3, 0, 1 relative to the order before that click. I check both the names and the positions, because a caller that follows a selected row depends on the positions as much as on the visible order.

The column comparisons end with residences outside the prefecture list, including the empty one. A suffix is an easy thing to type there: 東京都 is not the stored name 東京, so it belongs after 沖縄 with the other texts. I also compare an unlisted text with itself, which must give 0, because an ordering that calls equal texts unequal breaks any sort built on it. For the byte-ordered columns an empty name goes before "a". For grades I put the empty text on the left of ５級 and expect a positive result, so the comparison is pinned from that side too.

The test for an added row stops as soon as the row is appended and reported as unused. Its comment explains why this matters: origin -1 is also what empty table rows hold. The same row can still be edited or moved before OK. I take its edit values, which must carry record index -1, replace the row with them and expect the origin to stay -1. Then I swap it with b, whose record the table names. The new row must remain unused in its new place, and b must remain used at the end, because the origin travels with the person and not with the position.

The rebuild needs a case of its own. The editor refuses a list that leaves out a person some table row plays as, and the dialog is probably what keeps users from producing such a list in the first place. I bypass that by removing b directly while table row 0 has player index 2 and table row 1 has player index 4. I also swap a and d beforehand. If the rebuild went ahead anyway, d would become record 1 and the index 4 would be out of date, so a partial application would show in the table or in the database bytes.

After the refusal I expect the saved bytes to equal those taken before, and the indices to be 2 and 4 still. I considered checking the refusal reason or the rebuild result as well. The unchanged state is the promise that protects the tournament, though, and it can be read through the existing Rebuild helper without altering what that helper returns. The same test then goes on with a fresh table in which nobody plays. There an empty list is legitimate, and it must leave exactly one record, the bye 不戦. This keeps the refusal from being mistaken for a ban on short lists.

For grades, the existing lines check that the first person reads as ６級 and that his code survives an edit. The code 12 needs the same attention, because it reads as 九段, so storing the displayed grade would turn 12 into 9. I check the displayed text, replace the row with its own edit values and expect the code 12 immediately afterwards. The later rebuild in that test then works on a row that has actually been through an edit.

The last check says that default values with no grade selected mean grade 0. Those values have no source grade, so the check cannot tell whether a missing selection would fall back to one. With sourceGrade set to 3 and still no selection, the answer must remain 0. An implementation that returned the source grade whenever it was present would pass the present line and fail the new one with 3.

All of these expectations follow from the documented contracts of the functions involved. I leave out row numbers beyond the list and column numbers that do not exist, because I would first have to check what most of these functions promise for them. No existing check is altered, and the new cases need no further headers.

@@ -75,6 +75,21 @@
     // 北海道, 東京, 沖縄, then ハワイ, which is no prefecture.
     EXPECT_EQ(LongNames(rows), (Names{"b", "a", "d", "c"}));
     EXPECT_EQ(moved, (std::vector<int>{1, 0, 3, 2}));
+}
+
+TEST(UserDbRowsTest, EqualTextsKeepTheirOrderInBothDirections)
+{
+    CPlayerDatabase db = SampleDb();
+    db.GetAt(2).m_grade = 0;
+    db.GetAt(3).m_grade = 1; // now a and c are 初段, b and d have no grade
+    CUserDbRows rows;
+    rows.LoadFrom(db);
+    std::vector<int> moved = rows.SortByColumn(CUserDbRows::Grade);
+    EXPECT_EQ(LongNames(rows), (Names{"a", "c", "b", "d"}));
+    EXPECT_EQ(moved, (std::vector<int>{0, 2, 1, 3}));
+    moved = rows.SortByColumn(CUserDbRows::Grade);
+    EXPECT_EQ(LongNames(rows), (Names{"b", "d", "a", "c"}));
+    EXPECT_EQ(moved, (std::vector<int>{2, 3, 0, 1}));
 }
 
 TEST(UserDbRowsTest, ColumnComparisonsFollowTheirOwnOrders)
@@ -99,6 +114,12 @@
     EXPECT_LT(cmp(CUserDbRows::Residence, S("沖縄"), "aaa"), 0);
     EXPECT_LT(cmp(CUserDbRows::Residence, "b", "a"), 0);
     EXPECT_LT(cmp(CUserDbRows::Residence, "a", ""), 0);
+    // A prefecture written with its suffix is one of the other texts.
+    EXPECT_LT(cmp(CUserDbRows::Residence, S("沖縄"), S("東京都")), 0);
+    EXPECT_EQ(cmp(CUserDbRows::Residence, "a", "a"), 0);
+    // An empty text: first in byte order, behind every listed grade.
+    EXPECT_LT(cmp(CUserDbRows::LongName, "", "a"), 0);
+    EXPECT_GT(cmp(CUserDbRows::Grade, "", S("５級")), 0);
 }
 
 TEST(UserDbRowsTest, ARowAddedHereIsNeverUsedByTheTable)
@@ -113,6 +134,15 @@
     UserEditValues v;
     v.longName = "new";
     EXPECT_FALSE(rows.IsUsedByTable(rows.Append(v), table));
+    // Neither an edit nor a move gives it a record.
+    const int added = rows.Count() - 1;
+    v = rows.EditValues(added);
+    EXPECT_EQ(v.recordIndex, -1);
+    rows.Replace(added, v);
+    EXPECT_EQ(rows.Row(added).origin, -1);
+    rows.Swap(1, added); // with b, who is in the table
+    EXPECT_FALSE(rows.IsUsedByTable(1, table));
+    EXPECT_TRUE(rows.IsUsedByTable(added, table));
 }
 
 TEST(UserDbRowsTest, RebuildWithoutChangeReproducesTheFileAndFoldsAfresh)
@@ -168,6 +198,31 @@
     EXPECT_FALSE(r.playersChanged);
 }
 
+TEST(UserDbRowsTest, RebuildThatWouldDropATablePlayerChangesNothing)
+{
+    CPlayerDatabase db = SampleDb();
+    const std::string before = db.SaveBytes(1);
+    CUserDbRows rows;
+    rows.LoadFrom(db);
+    CResultTable table;
+    table.Entry(0).playerIndex = 2; // b
+    table.Entry(1).playerIndex = 4; // d
+    rows.Swap(0, 3); // d b c a
+    rows.Remove(1);  // b, although row 0 of the table plays as him
+    Rebuild(rows, db, table);
+    EXPECT_EQ(db.SaveBytes(1), before);
+    EXPECT_EQ(table.Entry(0).playerIndex, 2);
+    EXPECT_EQ(table.Entry(1).playerIndex, 4);
+
+    // With nobody in the table even an empty list is accepted.
+    table = CResultTable();
+    while (rows.Count() > 0)
+        rows.Remove(0);
+    Rebuild(rows, db, table);
+    ASSERT_EQ(db.GetCount(), 1);
+    EXPECT_EQ(db.GetAt(0).m_longName, S("不戦"));
+}
+
 TEST(UserDbRowsTest, RebuildTellsWhenATablePlayersDataChanged)
 {
     CPlayerDatabase db = SampleDb();
@@ -199,6 +254,10 @@
     CUserDbRows rows;
     rows.LoadFrom(db);
     EXPECT_EQ(rows.Text(0, CUserDbRows::Grade), S("６級"));
+    // A code above 9 reads as 九段, but an untouched edit does not make it 9.
+    EXPECT_EQ(rows.Text(1, CUserDbRows::Grade), S("九段"));
+    rows.Replace(1, rows.EditValues(1));
+    EXPECT_EQ(rows.Row(1).grade, 12);
     // Edited without touching the grade: the list shows "無し", the code stays.
     UserEditValues v = rows.EditValues(0);
     EXPECT_EQ(v.gradeIndex, 14);
@@ -218,6 +277,9 @@
     // No grade chosen at all is no grade, not the list's first item (九段).
     v = UserEditValues{};
     EXPECT_EQ(GradeCodeOf(v), 0);
+    // Nor is it the grade the values were filled from.
+    v.sourceGrade = 3;
+    EXPECT_EQ(GradeCodeOf(v), 0);
 }
 
 } // namespace
